The no-display test has a case for unset display variables, but it really starts the program with both variables set to empty strings. A session that lacks DISPLAY or WAYLAND_DISPLAY, such as a service or a plain console, is therefore not covered. Cover variables that are really absent, both together and one at a time, and keep the empty case. The test should also show that the engine keeps synchronising until SIGTERM, and, in builds with the tray, that the reason is printed exactly once.

The case called Unset gives "" for both display fields, and the test body assigns those strings to env["DISPLAY"] and env["WAYLAND_DISPLAY"] without a condition. The child therefore starts with both variables present and empty. For a C program these are two different states: getenv returns a pointer to an empty string in one and a null pointer in the other. The expected message says that the variables "are unset", yet that state is never produced. A program that mishandled a null result would still pass.

Simply leaving the two keys out of the map is not enough. ChildProcess adds its map to the environment that the test itself has, so on a desktop where DISPLAY is :0 the child would inherit :0 and could well open a real tray. The variable has to be removed actively. I could call unsetenv in the test process, but that changes state shared with whatever test runs next in the same process, and it would need restoring on every exit path, including a failed ASSERT. Starting the program through /usr/bin/env with -u keeps the removal inside the child. Because env replaces itself with the program, the process id stays the same, and SIGTERM and the exit code still belong to the program.

In the case table, a null pointer is the natural way to say that a variable is absent, since both fields are already const char*. The body then has to skip the assignment for a null field, because building a std::string from a null pointer is undefined. For the new Unset case the command becomes /usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY followed by the binary, and neither key goes into the map from the case. The old pair of empty strings stays as a case of its own, named Empty, with the same expected reason, so no coverage is lost.

The mixed states deserve cases too. With DISPLAY at :97 and WAYLAND_DISPLAY absent, the reason should mention only DISPLAY=:97, exactly as it does today when the other variable is empty. The mirrored case has wayland-97 and no DISPLAY. These two pin down that an absent variable is treated like an empty one when the reason names what was tried. The private XDG_RUNTIME_DIR stays in place for all cases, so a Wayland socket of the real session cannot be found through it.

The second weakness is in what the test takes as proof of a running engine. It waits for notes.txt.encrypted, sends SIGTERM and expects exit code 0. A program that synchronised once and then left with 0 by itself would probably satisfy all of that, because the signal would simply arrive too late. So I write later.txt after the first file has arrived and wait for later.txt.encrypted with the same limit of 60 seconds. Only a process that goes on working after its first pass can produce it. Checking IsRunning just before the signal then ties the clean end to SIGTERM.

The third point is the message. The present check searches for the line anywhere in standard error, so it is satisfied by one copy or by five. A fallback that tried the display repeatedly and complained each time would go unnoticed. I keep the search and compare its position with that of rfind: if both agree and the line was found, it occurs once. If the line is missing, the first expectation fails as it does today. The check stays under QUORVANE_WITH_QT, since a build without the tray has no such reason to give.

I considered asserting that standard error holds nothing besides that line. That would be stricter, but the engine may have legitimate things to say there, and the test has no basis for ruling them out. One remaining assumption is that env sits at /usr/bin/env and supports -u, which holds on common Linux systems. Relying on it seems better than extending ChildProcess for a single test.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -13,10 +15,21 @@
 
 struct NoDisplayCase {
     const char* name;
-    const char* display;
-    const char* waylandDisplay;
-    const char* reason;  // as the program states it
+    const char* display;         // DISPLAY; null when the variable is absent, not just empty
+    const char* waylandDisplay;  // WAYLAND_DISPLAY, likewise
+    const char* reason;          // as the program states it
 };
+
+// The command that starts the program for `c`. ChildProcess only adds to the environment of the
+// test, so env(1) takes out the variables that must be absent; it then becomes the program, which
+// keeps the process id.
+std::vector<std::string> Command(const NoDisplayCase& c) {
+    std::vector<std::string> args{"/usr/bin/env"};
+    if (c.display == nullptr) args.insert(args.end(), {"-u", "DISPLAY"});
+    if (c.waylandDisplay == nullptr) args.insert(args.end(), {"-u", "WAYLAND_DISPLAY"});
+    args.push_back(testing::QuorvaneBinary());
+    return args;
+}
 
 class NoDisplayTest : public TwoComputers, public ::testing::WithParamInterface<NoDisplayCase> {};
 
@@ -25,30 +38,43 @@
     testing::WriteFile(A.W("notes.txt"), "plain");
     ASSERT_EQ(ShareAdd(A, "pw"), 0);
     auto env = A.Env();
-    env["DISPLAY"] = c.display;
-    env["WAYLAND_DISPLAY"] = c.waylandDisplay;
+    if (c.display != nullptr) env["DISPLAY"] = c.display;
+    if (c.waylandDisplay != nullptr) env["WAYLAND_DISPLAY"] = c.waylandDisplay;
     env["XDG_RUNTIME_DIR"] = temp / "runtime";
     std::filesystem::create_directories(temp / "runtime");
-    testing::ChildProcess program({testing::QuorvaneBinary()}, env);
+    testing::ChildProcess program(Command(c), env);
     // It synchronises as the headless engine does.
     ASSERT_TRUE(WaitFor([&] { return testing::FileExists(A.E("notes.txt.encrypted")); }, std::chrono::seconds(60)))
         << program.ErrSoFar();
+    // And it goes on doing so: a file made after the first pass is taken too.
+    testing::WriteFile(A.W("later.txt"), "made while running");
+    ASSERT_TRUE(WaitFor([&] { return testing::FileExists(A.E("later.txt.encrypted")); }, std::chrono::seconds(60)))
+        << program.ErrSoFar();
+    // Only the signal ends it.
+    EXPECT_TRUE(program.IsRunning()) << program.ErrSoFar();
     program.Signal(SIGTERM);
     const ProcessResult end = program.Wait(std::chrono::seconds(30));
     EXPECT_EQ(end.exitCode, 0) << Show(end);
 #ifdef QUORVANE_WITH_QT
-    // A build with the tray program tells why there is no tray.
-    EXPECT_NE(end.err.find(std::string("quorvane: ") + c.reason + ": running without a window, as with --headless\n"),
-              std::string::npos)
-        << Show(end);
+    // A build with the tray program tells why there is no tray, and tells it once.
+    const std::string line =
+        std::string("quorvane: ") + c.reason + ": running without a window, as with --headless\n";
+    const std::size_t at = end.err.find(line);
+    EXPECT_NE(at, std::string::npos) << Show(end);
+    EXPECT_EQ(end.err.rfind(line), at) << Show(end);
 #endif
 }
 
 // Display 97 is one that no test or desktop of this machine uses.
 INSTANTIATE_TEST_SUITE_P(
     Displays, NoDisplayTest,
-    ::testing::Values(NoDisplayCase{"Unset", "", "", "no display (DISPLAY and WAYLAND_DISPLAY are unset)"},
+    ::testing::Values(NoDisplayCase{"Unset", nullptr, nullptr, "no display (DISPLAY and WAYLAND_DISPLAY are unset)"},
+                      NoDisplayCase{"Empty", "", "", "no display (DISPLAY and WAYLAND_DISPLAY are unset)"},
                       NoDisplayCase{"XServerGone", ":97", "", "the display (DISPLAY=:97) cannot be reached"},
+                      NoDisplayCase{"XServerGoneWaylandUnset", ":97", nullptr,
+                                    "the display (DISPLAY=:97) cannot be reached"},
+                      NoDisplayCase{"WaylandGoneXServerUnset", nullptr, "wayland-97",
+                                    "the display (WAYLAND_DISPLAY=wayland-97) cannot be reached"},
                       NoDisplayCase{"WaylandGone", "", "wayland-97",
                                     "the display (WAYLAND_DISPLAY=wayland-97) cannot be reached"},
                       NoDisplayCase{"BothGone", ":97", "wayland-97",
